The town hall benchmark gives one figure, for an update and a layout pass together over a town whose statistics never change during the timing. A slow figure does not say which half is at fault. The frame in which a new statistics sample arrives and the report redraws its graph is not measured at all, although it has to fit the same 60 Hz frame.

Please have the benchmark also report the update alone, the layout pass alone and the frame with a new sample, and end with each one's share of the 60 Hz frame. The existing figure should keep its name and meaning.

The timed lambda in RunBenchmark runs OnUpdate and OnUpdateLayout for FramesPerRound frames, and Bench::Comparison turns the whole call into one ratio against 100 / 60 s. That answers whether an ordinary frame stays within 5 % of the budget, but nothing more. If the ratio fell from 40 to 15, the output would not tell me whether counting the town or filling the elements had become slower.

The second gap is more serious. Nothing in the timed loop takes a statistics sample, and the 48 samples of SampleCount are taken before the window exists. TownHallUI redraws its graph only when a new sample has arrived. So at most the first frame of the warm-up round draws the graph, and the warm-up is not counted. The frame with the most work is therefore the one the benchmark leaves out.

I want four measures: the existing steady frame, its update alone, its layout pass alone, and a frame that follows a new sample. The first keeps its measure text character for character, because the benchmark script collects these lines into a table, and a renamed measure would probably lose its row there. It also stays a lambda that returns nothing and is timed as a whole, so the figure means what it means today.

The simplest way to time the halves is a loop of 100 updates and another loop of 100 layout passes. I reject it because the report may do less in a second layout pass when no update came between, or the reverse. Instead, each half should run in its place in an alternating sequence, with the other half executed but not timed. Then both halves see the state they see in a real frame.

Bench::Comparison already supports this: a round that returns a number is taken as the seconds it measured itself. A small helper, TimedFrames, runs an untimed prepare step and then a timed part in every frame, and adds up the timed seconds with Bench::Now(). For the update, prepare is the layout pass; for the layout, prepare is the update. For the sampled frame, prepare is SampleStatistics and the timed part is the whole frame. One helper covers all three cases, and the cost of taking the sample, which belongs to the town and not to the report, stays outside the figure.

The order of the measures matters. Today's code reads inventoryRows[0] after both the update and the layout pass, and I do not want to assume that the row exists after an update alone. So I keep that read behind the layout pass, in Layout(), and run the steady frame first. By the time the update is measured alone, full frames have already run, and its first step is a layout pass that has an update behind it.

The sampled measure has to come last for another reason: it changes the town. Each of its frames takes a sample, and the other three measures should see the same 48 samples throughout. With 15 rounds and one warm-up round, 100 frames per round would take 1600 samples. I use a separate SampledFramesPerRound of 20, which makes 320. The graph covers a fixed span of samples, so a longer history probably does not make a redraw dearer, but keeping the number small is cheap insurance.

The reference has to follow the frame count of its measure. A round of 100 frames stands for 1.67 s, and a round of 20 frames stands for 20 / 60 = 0.33 s. If the sampled measure kept the 100-frame reference, its ratio would come out five times too good. So the helper FrameShare takes the frame count once and uses it for both the unit and the reference, which keeps the two from drifting apart.

FrameShare also uses a value that is dropped today. Run returns the median ratio, and 100 divided by that ratio is the percentage of the 60 Hz frame that the measure takes. A closing line can then put the four shares side by side, which is how the 5 % goal is phrased anyway. The line contains neither ": engine " nor ", ratio ", so the script should not mistake it for a measure.

Take a steady ratio of 40 as an example. Today the output after the opening line that describes the town is one line with 417 us per frame on the engine's side and 16667 us on the reference's, and nothing else. With the new measures the same line appears first, and the closing line adds that the steady frame takes 2.50 %. If the update's ratio were 50 and the layout's 200, the line would show 2.00 % and 0.50 %, and it would be clear that the update is where to look.

For the sampled frame, suppose the redraw raises the cost to 1 ms. A round then measures 20 ms against 333 ms, the ratio is about 16.7 and the share is 6.00 %, which misses the goal. The present benchmark would still show the steady 2.5 % and give no hint of it. I give this measure the same goal in its text, since the budget makes no exception for such a frame. The two halves get no goal, because none is defined for them.

The window set-up moves into a struct, HallReport, which holds the UserInterface, the root, the DialogInstance and the controller. Member order replaces the order of the local variables: ui is declared before window, so it is still built first and destroyed last. The struct sits in the same inner block as before, so the window still ends while the town is published and alive. The sort items and the selected index 1 move with it unchanged.

The two halves will not add up exactly to the steady frame. They are measured in their own rounds and reported as medians, and reading the clock twice per frame adds a little, probably far below the cost of either half. I say so in a comment beside the closing line, so that nobody treats a small mismatch as a bug. Several existing comments also need new wording: the file's heading, the note on FramesPerRound, the note on SampleCount, and the two that say where the controller and the root are used.

There is no assertion to write for a timing, but some things are worth checking on a run. There should be four measure lines in a fixed order, the first with its old text, followed by the share line. Each percentage should equal 100 divided by the ratio printed above it, up to rounding. I would also confirm once in a debugger that drawnSamples moves on in every sampled frame, because that measure is only worth having if the redraw really happens.

@@ -1,8 +1,13 @@
 // The town hall's report each frame.
 //
-// One update and one layout pass of the report (every element of its six pages present) over a town of 300
-// citizens in 22 professions and 150 storage buildings holding 40 raw materials, against the 60 Hz frame of
-// 16.7 ms (goal: ratio at least 20, the report within 5 % of the frame).
+// The report (every element of its six pages present) over a town of 300 citizens in 22 professions and 150
+// storage buildings holding 40 raw materials, against the 60 Hz frame of 16.7 ms. Four measures:
+//
+// - the steady frame, one update and one layout pass (goal: ratio at least 20, the report within 5 % of the frame);
+// - the update alone and the layout pass alone, each in its place in such a frame: where the time goes;
+// - the frame after a new statistics sample, in which the report also redraws its graph (the same goal).
+//
+// A last line gives the share of the 60 Hz frame that each of them takes.
 #include "BenchComparison.h"
 #include "BenchTown.h"
 
@@ -37,10 +42,13 @@
 namespace
 {
     constexpr int32_t Rounds = 15;
-    // Both sides of the comparison cover this many frames: the engine runs 100 updates with
-    // layout, and the reference stands for 100 / 60 = 1.67 s. Changing it alters a round's length
-    // but not the ratio's meaning.
+    // Both sides of a comparison cover this many frames: the engine runs 100 of them and times the
+    // whole or one part of each, and the reference stands for 100 / 60 = 1.67 s. Changing it alters
+    // a round's length but not the ratio's meaning.
     constexpr int32_t FramesPerRound = 100;
+    // The same for the frames with a new statistics sample. They are fewer because every one of them
+    // takes a sample of the town: with the warm-up round, 16 * 20 = 320 samples.
+    constexpr int32_t SampledFramesPerRound = 20;
     constexpr int32_t CitizenCount = 300;
     constexpr int32_t ProfessionCount = 22;
     constexpr int32_t BuildingCount = 150;
@@ -49,7 +57,8 @@
     constexpr int32_t GoodsPerBuilding = 8;
     // With eight goods a building, each building receives 8 * 5 = 40 units.
     constexpr int32_t UnitsPerGood = 5;
-    // A year of statistics samples.
+    // A year of statistics samples, taken before the window exists. Only the last measure, of the
+    // frames with a new sample, takes more.
     constexpr int32_t SampleCount = 48;
     constexpr int32_t AgricultureLabels = 6;
     constexpr float AdultAge = 4.0f;
@@ -124,7 +133,7 @@
     // Every element of the report's pages.
     UI::Element* ReportElements()
     {
-        // The tree is built complete before the controller is added, since RunBenchmark hands this
+        // The tree is built complete before the controller is added, since HallReport hands this
         // root to both the dialog and the controller.
         UI::GroupElement* root = new UI::GroupElement();
         for (const wchar_t* name : {L"numberYear", L"numberHomes", L"numberCitizens", L"numberFamily", L"numberAdults",
@@ -196,6 +205,74 @@
             agriculture->AddChild(new UI::LabelElement());
         return root;
     }
+
+    // The report's window over the town that RunningGame publishes, and the parts of its frame.
+    struct HallReport
+    {
+        HallReport() : root(ReportElements()), window(&ui, root, nullptr, nullptr, nullptr, 0)
+        {
+            // The cast holds because the type id passed in is that of TownHallUI itself.
+            report = static_cast<TownHallUI*>(window.AddController(TownHallUI::TypeId(), nullptr, {}, root));
+            // Sorted by count, the sort with the most comparisons.
+            report->sortCombo->AddItem(UI::Sprite(), System::String(L"name"), nullptr);
+            // Second item, index 1, which the next call selects; a change in the order of the items
+            // must change that index too.
+            report->sortCombo->AddItem(UI::Sprite(), System::String(L"count"), nullptr);
+            report->sortCombo->SetCurrentItem(1);
+        }
+
+        void Update() { report->OnUpdate(System::Time()); }
+
+        void Layout()
+        {
+            report->OnUpdateLayout();
+            // Reading a result of the frame keeps the compiler from dropping the work as unused. It
+            // is read here, and not in Update, so that a whole frame has run before the first read.
+            Bench::Consume(static_cast<uint64_t>(report->inventoryRows[0].count));
+        }
+
+        void Frame()
+        {
+            Update();
+            Layout();
+        }
+
+        // The window keeps the address of ui, so ui is declared first and destroyed last.
+        UI::UserInterface ui;
+        UI::Element* root;
+        UI::DialogInstance window;
+        TownHallUI* report = nullptr;
+    };
+
+    // The seconds that the frames spend in the part. In each frame prepare runs first, untimed, so that
+    // the part meets the state it meets in a running game.
+    template <typename Prepare, typename Part>
+    double TimedFrames(int32_t frames, Prepare prepare, Part part)
+    {
+        double seconds = 0.0;
+        for (int32_t frame = 0; frame < frames; ++frame)
+        {
+            prepare();
+            const double start = Bench::Now();
+            part();
+            seconds += Bench::Now() - start;
+        }
+        return seconds;
+    }
+
+    // Measures the round, which covers the given number of frames, against as many 60 Hz frames, and
+    // returns the share of the 60 Hz frame it takes, in percent.
+    template <typename Round>
+    double FrameShare(const char* measure, int32_t frames, Round round)
+    {
+        // The reference runs nothing and returns its seconds. A ratio of 20 means that 100 frames of
+        // the report take 1.67 s / 20 = 83 ms, or 0.83 ms a frame: a share of 5 %.
+        const double ratio = Bench::Comparison(measure, Bench::Unit::MicrosecondsPer(frames))
+                                 .Engine(round)
+                                 .Reference("one 60 Hz frame", [frames] { return frames * FrameSeconds; })
+                                 .Run(Rounds);
+        return 100.0 / ratio;
+    }
 }
 
 int RunBenchmark(int, char**)
@@ -203,41 +280,38 @@
     printf("Town hall benchmark: %d citizens in %d professions, %d buildings, %d raw materials; %d-bit build\n",
            CitizenCount, ProfessionCount, BuildingCount, MaterialCount, static_cast<int>(sizeof(void*) * 8));
     auto town = std::make_unique<HallTown>();
-    // The controller below is handed no town, so the town and its professions are published
+    // The controller in HallReport is handed no town, so the town and its professions are published
     // through RunningGame before the window exists.
     RunningGame::SetProfessions(&town->people.professions);
     RunningGame::SetTownManager(&town->people.town);
     {
-        // The window keeps the address of ui, so ui is declared first and destroyed last. The
-        // inner block ends both while the town is still published and alive.
-        UI::UserInterface ui;
-        UI::Element* root = ReportElements();
-        UI::DialogInstance window(&ui, root, nullptr, nullptr, nullptr, 0);
-        // The cast holds because the type id passed in is that of TownHallUI itself.
-        auto* report = static_cast<TownHallUI*>(window.AddController(TownHallUI::TypeId(), nullptr, {}, root));
-        // Sorted by count, the sort with the most comparisons.
-        report->sortCombo->AddItem(UI::Sprite(), System::String(L"name"), nullptr);
-        // Second item, index 1, which the next call selects; a change in the order of the items
-        // must change that index too.
-        report->sortCombo->AddItem(UI::Sprite(), System::String(L"count"), nullptr);
-        report->sortCombo->SetCurrentItem(1);
-        // The reference runs nothing and returns its seconds, while the engine's lambda returns
-        // nothing and is timed. A ratio of 20 means that 100 frames of the report take 1.67 s / 20
-        // = 83 ms, or 0.83 ms a frame.
-        Bench::Comparison("town hall report update and layout per frame (goal: ratio at least 20)",
-                          Bench::Unit::MicrosecondsPer(FramesPerRound))
-            .Engine([&] {
-                for (int32_t frame = 0; frame < FramesPerRound; ++frame)
-                {
-                    report->OnUpdate(System::Time());
-                    report->OnUpdateLayout();
-                    // Reading a result of the update keeps the compiler from dropping the work as
-                    // unused.
-                    Bench::Consume(static_cast<uint64_t>(report->inventoryRows[0].count));
-                }
-            })
-            .Reference("one 60 Hz frame", [] { return FramesPerRound * FrameSeconds; })
-            .Run(Rounds);
+        // The inner block ends the window while the town is still published and alive.
+        HallReport hall;
+        const auto update = [&] { hall.Update(); };
+        const auto layout = [&] { hall.Layout(); };
+        // The steady frame comes first: its lambda returns nothing and is timed as a whole.
+        const double steadyShare = FrameShare("town hall report update and layout per frame (goal: ratio at least 20)",
+                                              FramesPerRound, [&] {
+                                                  for (int32_t frame = 0; frame < FramesPerRound; ++frame)
+                                                      hall.Frame();
+                                              });
+        // Each half runs with the other one, untimed, before it, so the two alternate as in a game.
+        const double updateShare = FrameShare("town hall report update alone per frame", FramesPerRound,
+                                              [&] { return TimedFrames(FramesPerRound, layout, update); });
+        const double layoutShare = FrameShare("town hall report layout alone per frame", FramesPerRound,
+                                              [&] { return TimedFrames(FramesPerRound, update, layout); });
+        // Last, because it alone changes the town. Taking the sample is the town's work and not timed.
+        const double sampledShare =
+            FrameShare("town hall report frame with a new statistics sample (goal: ratio at least 20)",
+                       SampledFramesPerRound, [&] {
+                           return TimedFrames(
+                               SampledFramesPerRound, [&] { town->people.town.SampleStatistics(); },
+                               [&] { hall.Frame(); });
+                       });
+        // The halves are medians of their own rounds, so they need not add up to the steady frame.
+        printf("Share of the 60 Hz frame: steady frame %.2f %% (update %.2f %%, layout %.2f %%), "
+               "frame with a new sample %.2f %%\n",
+               steadyShare, updateShare, layoutShare, sampledShare);
     }
     // The pointers are cleared after the window is gone and before the town is freed, so
     // RunningGame never points at a destroyed town.
